The country-choice tests stop at the refusal. Once a player is told that a country is taken, the test only closes the window, and in the hot-seat game the second player goes straight to a free country. Nothing checks that a refused player can go on, take a free country and leave the taken one with its owner. I want that covered, both in the choice window alone and in the hot-seat game. Please also pin down how ruler names around the 13-character limit are stored, and that closing a reopened choice window refuses the choice and gives the player no country.

The refusal case in the CountryChoice tests ends too early. After the refusal the test clicks the taken country again, sees no confirmation button, clicks a free country, sees the button, and then closes the window. Its outcome is ChoiceRefused, and it counts that player 2 owns nothing. The button is shown to appear for the free country, but nobody presses it.

That unpressed button is the path a real player takes. Someone who is told that a territory is already chosen picks another one and confirms. If the window kept some state from the refusal, for example the wrong selected country, the present checks would still pass as long as the button became visible and the refusal text was hidden. The player would then end up with the wrong country or with none.

The hot-seat test has the same gap one level up. For each of the two players the SelectGos handler asks FreeCountryPoint for a country that is not yet alive and clicks there. The second player therefore never touches the first player's country, and the test never meets a refusal caused by a choice made in the window itself. In the CountryChoice tests, the taken state is written into mGos by hand.

For the hot-seat game I keep the point the first player clicked, in firstClick. When the second player's window opens, he clicks that point first. I expect SelectedGos to equal chosen[0], because the same point on the same map belongs to the same country. Pressing the confirmation button must then leave ModalResult at mrNone and put the refusal text into KitLabel2. After that the handler continues as it does today, with a free country.

The order matters for the existing checks in that handler. The prompt check comes first, so it still sees the window before any refusal. The push into chosen still happens once per player, after the free country is clicked, so chosen[1] stays the country that the second player keeps. The refused attempt only reads chosen[0], which the first player's handler has already filled by then.

In the CountryChoice tests I add a separate case instead of extending the existing refusal test. That test ends by closing the window and expects ChoiceRefused, and both of those checks are worth keeping. A single run of the window has only one outcome, so the confirmed outcome needs its own run. The new case sets the corner country alive with owner 1, just as the refusal case does, and lets player 2 be refused there.

With those inputs the present test gives ChoiceRefused, owner 1 for the corner country and zero countries for player 2. The new case has the same refused click at (399, 399), then clicks a free country, types "Борис" and confirms. It expects ChoiceConfirmed, owner 2 and ruler "Борис" for the free country, owner 1 for the corner, and exactly one country for player 2. The count of one catches a refusal that quietly hands over the taken country as well.

After the free click the new case also checks that KitLabel1 and KitLabel3 show the name and the size of the free country. The player decides from these two labels, so text left over from the refused country would mislead him even if the final ownership came out right.

Two small helpers in the fixture carry the repeated work. ClickFree clicks the point from FreeCountryPoint and returns SelectedGos, and CountriesOf counts the countries whose Owner is a given player. The refusal test already contains both pieces inline, so it uses the helpers too. Its free click becomes a little stricter, because it now requires that the chosen country is not the corner. Its count of player 2's countries must still be zero.

I considered moving the helpers into the shared GameWindows fixture, so that the hot-seat test could use them as well. That would mean changing a header that other tests probably include, for the sake of two mouse calls. The hot-seat handler already calls MouseDown and MouseUp directly, so I follow that style there.

The ruler's name is the other half of a confirmed choice. The existing confirmed case shows that a long name ends as "Ярослав Мудры", which is 13 characters. It does not show that a name of exactly 13 characters survives whole, or that a short one is stored as typed. A limit that is off by one for names of exactly 13 characters could pass unnoticed.

So a new case runs three players through the window. "Борис" must come back as "Борис", and "Ярослав Мудры" with its 13 characters must come back unchanged. "Ярослав Мудрый" has 14 characters and must lose only its last letter. Each player's number goes into CurrentPlayerName, and each choice must return ChoiceConfirmed with that number as Owner. After each choice I mark the country alive by hand, so that the next player's free country is a different one whether or not the window sets that flag itself.

The test of the reopened window has a smaller hole. Its last call to ShowModal drops the result, although the player has clicked a country and then closed the window. I check that this returns ChoiceRefused, and that CountriesOf(2) is zero after both closed windows. A selection that leaked into ownership on closing would show up there.

I avoid expectations that the present checks do not support. For instance, I do not assert that the refused country keeps its ruler's name. That is probably true, but it depends on the order of steps inside the confirmation code and would have to be checked there first. What these tests should pin down is the outcome of the choice, the owner of each country involved, and the stored name of a confirmed ruler. Only the tests change, and the game behaves as before.

@@ -221,6 +221,8 @@
         EXPECT_TRUE(Start->Panel4->Visible());
     });
     std::vector<uint8_t> chosen;
+    // Where the first player clicked; the second one tries the same country before a free one.
+    TPoint firstClick{};
     // Each human gets a SelectPlayer and a SelectGos handler; player is captured by value because
     // the loop variable changes.
     for (int player = 1; player <= 2; ++player) {
@@ -234,9 +236,21 @@
         driver->WhenModal("SelectGos", [&, player](TForm*) {
             // The second player is asked, not told the first one's confirmation was refused.
             EXPECT_EQ(SelectGos->KitLabel2->Caption(), "Выберите себе государство"_cp);
+            if (player == 2) {
+                // The first player's country is refused to the second one, and the window stays
+                // open for another choice.
+                driver->MouseDown(SelectGos->Image1, firstClick.X, firstClick.Y);
+                driver->MouseUp(SelectGos->Image1, firstClick.X, firstClick.Y);
+                EXPECT_EQ(SelectedGos, chosen[0]);
+                driver->Click("SelectGos.KitSpeedButton1");
+                EXPECT_EQ(SelectGos->ModalResult(), mrNone);
+                EXPECT_EQ(SelectGos->KitLabel2->Caption(),
+                          "Извините\r\nэта территория уже выбрана"_cp);
+            }
             // The point lies over the first square, scanning row by row, of a country that is not
             // yet alive.
             const TPoint p = FreeCountryPoint();
+            if (player == 1) firstClick = p;
             driver->MouseDown(SelectGos->Image1, p.X, p.Y);
             driver->MouseUp(SelectGos->Image1, p.X, p.Y);
             // SelectedGos holds the country the click chose, read before confirming.
@@ -308,6 +322,19 @@
         // A click is a press followed by a release at the same point of the map image.
         driver->MouseDown(SelectGos->Image1, X, Y);
         driver->MouseUp(SelectGos->Image1, X, Y);
+    }
+    // Clicks a country that is not yet alive and returns the country chosen by it.
+    uint8_t ClickFree() {
+        const TPoint p = FreeCountryPoint();
+        Click(p.X, p.Y);
+        return SelectedGos;
+    }
+    // The number of countries that belong to the player.
+    int CountriesOf(uint32_t Player) const {
+        int owned = 0;
+        for (int a = 1; a <= GosCount; ++a)
+            owned += mGos[a].Owner == Player;
+        return owned;
     }
     uint8_t corner = 0;
 };
@@ -339,6 +366,33 @@
     EXPECT_EQ(mGos[corner].Owner, 2u);
 }
 
+TEST_F(CountryChoice, ARulersNameIsKeptWholeUpToThirteenCharacters) {
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    // A short name and one of exactly 13 characters stay whole; of 14 characters the last is cut.
+    const Case cases[] = {{"Борис", "Борис"},
+                          {"Ярослав Мудры", "Ярослав Мудры"},
+                          {"Ярослав Мудрый", "Ярослав Мудры"}};
+    uint32_t player = 0;
+    for (const Case& c : cases) {
+        // Until he has typed a name, the current player goes by his number.
+        CurrentPlayerName = std::to_string(++player);
+        uint8_t gos = 0;
+        driver->WhenModal("SelectGos", [&](TForm*) {
+            gos = ClickFree();
+            SelectGos->Edit1->SetText(Utf8ToCp1251(c.typed));
+            driver->Click("SelectGos.KitSpeedButton1");
+        });
+        EXPECT_EQ(SelectGos->ShowModal(), ChoiceConfirmed);
+        EXPECT_EQ(mGos[gos].Owner, player);
+        EXPECT_EQ(mGos[gos].RulerName, Utf8ToCp1251(c.stored));
+        // Alive, the country is no longer free, so the next player gets another one.
+        mGos[gos].Alive = 1;
+    }
+}
+
 TEST_F(CountryChoice, TheNextChoiceOpensWithoutTheCountryOfTheLastOne) {
     driver->WhenModal("SelectGos", [&](TForm*) {
         Click(399, 399);
@@ -356,7 +410,9 @@
         EXPECT_TRUE(SelectGos->KitLabel3->Visible());
         SelectGos->Close();
     });
-    SelectGos->ShowModal();
+    EXPECT_EQ(SelectGos->ShowModal(), ChoiceRefused);
+    // Neither of the two closed windows gave the player a country.
+    EXPECT_EQ(CountriesOf(2), 0);
 }
 
 TEST_F(CountryChoice, ATakenCountryIsRefusedAndTheWindowStaysOpen) {
@@ -383,8 +439,7 @@
         // Clicked again, the taken country offers no confirmation; a free one does.
         Click(399, 399);
         EXPECT_FALSE(SelectGos->KitSpeedButton1->Visible());
-        const TPoint p = FreeCountryPoint();
-        Click(p.X, p.Y);
+        EXPECT_NE(ClickFree(), corner);
         EXPECT_TRUE(SelectGos->KitSpeedButton1->Visible());
         EXPECT_FALSE(SelectGos->KitLabel2->Visible());
         // The close box refuses the choice.
@@ -393,10 +448,31 @@
     EXPECT_EQ(SelectGos->ShowModal(), ChoiceRefused);
     // The refusal leaves the corner with player 1, and player 2 owns no country at all.
     EXPECT_EQ(mGos[corner].Owner, 1u);
-    int owned = 0;
-    for (int a = 1; a <= GosCount; ++a)
-        owned += mGos[a].Owner == 2;
-    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(CountriesOf(2), 0);
+}
+
+TEST_F(CountryChoice, APlayerRefusedATakenCountryGoesOnToAFreeOne) {
+    // Player 1 already holds the corner country.
+    mGos[corner].Alive = 1;
+    mGos[corner].Owner = 1;
+    uint8_t gos = 0;
+    driver->WhenModal("SelectGos", [&](TForm*) {
+        Click(399, 399);
+        driver->Click("SelectGos.KitSpeedButton1");
+        EXPECT_EQ(SelectGos->ModalResult(), mrNone);
+        // The window now tells of the free country, not of the refused one.
+        gos = ClickFree();
+        EXPECT_EQ(SelectGos->KitLabel1->Caption(), mGos[gos].Name);
+        EXPECT_EQ(SelectGos->KitLabel3->Caption(), std::to_string(mGos[gos].Square));
+        SelectGos->Edit1->SetText("Борис"_cp);
+        driver->Click("SelectGos.KitSpeedButton1");
+    });
+    EXPECT_EQ(SelectGos->ShowModal(), ChoiceConfirmed);
+    EXPECT_EQ(mGos[gos].Owner, 2u);
+    EXPECT_EQ(mGos[gos].RulerName, "Борис"_cp);
+    // The corner stays with player 1, and player 2 owns the free country alone.
+    EXPECT_EQ(mGos[corner].Owner, 1u);
+    EXPECT_EQ(CountriesOf(2), 1);
 }
 
 TEST_F(GameWindows, TheHandOverScreenListsTheRulersOnlyInAHotSeatGameOfSeveralHumans) {
